Several database reads in signal deduplication fail silently, and the failure is then used as if it were an answer. A failed index lookup counts as "no match", a failed read of a canonical's group counts as "no group", and a failed member count becomes a size that is written to the group's signals. Duplicates can be missed and wrong counts stored, with no error raised. Such failures should surface as database errors instead, at the latest when deferred counts are flushed. Asking for a signal's duplicate group should also report a failed read, while an unknown or ungrouped signal still gives an empty result.

Deduplication makes lasting decisions from small reads: whether another signal holds this key, which group the canonical is in, and how many members that group has. In each of the three, the present code merges "the read failed" with an ordinary answer. The operations return std::expected, so a channel for the error exists, but these reads do not use it.

The lookup in register_inner is the most serious case. It runs the SELECT on dedup_index inside if (stmt), and then checks row && *row. If preparing, binding or stepping fails, candidate stays empty, and the loop continues to the next level exactly as it does for a key that nobody holds. When no later level matches either, the signal is probably registered as its own canonical, since that is what the absence of a match stands for.

Take "s2", whose guid key is already in the index under canonical "s1". If the guid lookup fails and no other key of "s2" matches, the present code finishes without linking "s2" to "s1" and raises no error from that read. With the new code, the same failure leaves register_inner as FeedError::database with SQLite's text. When the lookup succeeds, "s1" is found as before.

The second read fetches the canonical's duplicate_group. Here existing && *existing is false both for a canonical without a group and for a failed read, so a failure leads to the UPDATE that sets "dg-" plus the canonical's id. If the stored group is a different one, the canonical is moved out of it. The same expression is also passed to join_deferred, so a failure tells it that the canonical had no group. That probably makes the join count as two new members instead of one.

That read needs some care, because sql::scalar_text fails in two different ways. It fails with the text sql::kNoRow when the signal is not stored, and with SQLite's own text for real errors. An index entry whose canonical no longer has a signals row currently goes on with the derived group id, and I don't want to turn that into an error. I therefore put the distinction in one helper, read_group: kNoRow and a NULL column both give an empty optional, and any other failure is returned.

get_duplicate_group asks the same question with the same SQL, and its own comment says that a failed read gives an empty result. For a caller, that makes a broken read look like a signal with no duplicates. Using read_group there fixes it with the same rule. The method that serves this function turns a found group into JSON, and the function can already return an error from its member query, so an error result is nothing new in its contract.

The third read is count_members, which returns 0 when its query fails. The comment on duplicate_count_of says that 0 members give a stored 0, so the failure becomes a plausible number. In refresh_duplicate_count that number goes straight into an UPDATE over the whole group. If a fourth signal joins a group of three and the count fails, all four get duplicate_count 0, where 3 is right. I make count_members return a Result and take the count before the UPDATE, so a failure leaves the function before it writes anything.

The deferred path is harder, because DeferredDuplicateCounts::joined returns a plain std::int64_t and its declaration has to stay as it is. Today a failed count there yields 0 + 1, so a group that really has four members is tallied as 1. Unless inexact_ happens to be set, flush trusts that tally and writes 0 to the members. I considered returning a reserved value such as 0 and having join_deferred reject it, but that would lose SQLite's message and add a convention that each caller has to remember.

The class already has a better mechanism. When inexact_ is set, flush counts each noted group again instead of trusting the tally, and flush returns a Status. So on a failed count I set inexact_ and note the group with a provisional 2, the least a joined group can hold: the canonical and the joining signal. In the four-member example, flush now counts 4 and writes 3. If that second count fails as well, flush returns the error and does not write that group.

Setting inexact_ has a cost. Later joins in the same pass skip both the tally and the kept counts and query the database, and flush recounts each noted group. The flag also stands for a moved membership, after which the comment in flush says sizes cannot be trusted, and settle probably drops the kept sizes in that state. That is the outcome I want after a failed count too, because an unverified size must not carry over into a later refresh. The extra queries arise only after a database failure, so I accept them.

The provisional 2 can appear as a 1 in the joining signal's duplicate_count until flush runs. That is no different in kind from today, since members that joined early already hold the size from that moment until flush corrects them. The new signal's row lies above last_rowid_before_, and write_count should still rewrite it when its value differs from the final one. That behaviour is worth confirming in a test.

In register_inner I move the index query into find_canonical instead of adding two more checks inside the nested block. The helper has three clear outcomes: an error, an empty optional or a canonical id. It keeps the exclusion of the signal's own rows and the fallback to the entry's signal_id when canonical_signal_id is NULL. The check against the signal's own id stays in the loop, because it decides whether to try the next level. I keep the level text in a local std::string, so it outlives the step however the wrapper binds text.

A registration can now fail where it used to carry on. check_and_register probably rolls its savepoint back on any error from register_inner, so a failure should leave no half-made group. Ingestion calls check_and_register for each new signal, and what it does with the error still has to be checked. In either case, an error that can be retried is better than a duplicate stored as unique.

Tests need reads that fail while writes still work. An SQLite authorizer set through Database::handle() can do that by denying reads of one column. With dedup_index.match_key denied, registering a duplicate should return a Database error rather than a non-duplicate outcome. A denied duplicate_group should make get_duplicate_group fail, while an unknown id without any denial must still give an empty optional. For the deferred path, a count that fails once should leave every member with the right count after flush, and one that keeps failing should make flush return the error.

@@ -57,8 +57,9 @@
 
 // The group's members are found through their membership rows
 // (idx_dedup_members_canonical), not by a pass over every signal.
-std::int64_t count_members(core::Database& db, const std::string& canonical_id,
-                           const std::string& group_id) {
+core::Result<std::int64_t, FeedError> count_members(core::Database& db,
+                                                    const std::string& canonical_id,
+                                                    const std::string& group_id) {
   // A member counts only if its membership names the canonical and its signal row already carries
   // the group. A signal that has just one of the two is left out, which joined relies on.
   auto count = sql::scalar_int(db,
@@ -66,7 +67,9 @@
                                "m.signal_id WHERE m.canonical_signal_id = ?1 AND "
                                "s.duplicate_group = ?2",
                                canonical_id, group_id);
-  return count ? *count : 0;  // a failing count reads 0
+  // Reading a failure as 0 would put a false count on every member, so it is passed on.
+  if (!count) return core::fail(FeedError::database(count.error()));
+  return *count;
 }
 
 // The stored number is how many others share the group: 3 members give 2, and 0 members give 0
@@ -133,16 +136,22 @@
     if (auto it = kept_->counts_.find(key); it != kept_->counts_.end())
       return groups_[key] = it->second + added;
   // The joining signal has its membership but not yet its group.
-  return groups_[key] = count_members(db_, canonical_id, group_id) + 1;
+  const auto counted = count_members(db_, canonical_id, group_id);
+  // A failed count cannot be reported from here. The group is noted with the least size it can
+  // have, the canonical and the joiner, and the tallies become inexact: flush then counts the
+  // group again and can report a failure, and settle keeps none of these sizes.
+  if (!counted) inexact_ = true;
+  return groups_[key] = counted ? *counted + 1 : 2;
 }
 
 core::Status<FeedError> DeferredDuplicateCounts::flush() {
   // Members that joined early hold the size the group had at that moment; this brings them, and
-  // the canonical, to the final one. The first failing write ends the loop with later groups
-  // unwritten. The tallies stay in place, because settle still needs them.
+  // the canonical, to the final one. The first failing count or write ends the loop with later
+  // groups unwritten. The tallies stay in place, because settle still needs them.
   for (auto& [key, members] : groups_) {
-    // A membership that moved between groups leaves no count to trust.
-    if (inexact_) members = count_members(db_, key.first, key.second);
+    // A membership that moved between groups, or a count that failed in joined, leaves no tally to
+    // trust.
+    if (inexact_) members = OSTREL_TRY(count_members(db_, key.first, key.second));
     OSTREL_TRY_VOID(write_count(db_, key.first, key.second, members, last_rowid_before_));
   }
   return {};
@@ -196,12 +205,13 @@
 // updated as well, because its own membership row names itself.
 core::Status<FeedError> refresh_duplicate_count(core::Database& db, const std::string& canonical_id,
                                                 const std::string& group_id) {
+  // Counted before the write, so a failed count leaves the stored numbers as they are.
+  const std::int64_t members = OSTREL_TRY(count_members(db, canonical_id, group_id));
   auto r = sql::execute(db,
                         "UPDATE signals SET duplicate_count = ?1 WHERE id IN (SELECT signal_id "
                         "FROM dedup_members WHERE canonical_signal_id = ?2) AND "
                         "duplicate_group = ?3",
-                        duplicate_count_of(count_members(db, canonical_id, group_id)), canonical_id,
-                        group_id);
+                        duplicate_count_of(members), canonical_id, group_id);
   if (!r) return db_fail(r.error());
   return {};
 }
@@ -317,46 +327,62 @@
   return {};
 }
 
+// The canonical signal that the index names for this key, or empty when no other signal holds the
+// key. A failed read is an error and not an empty result: taken for "no match", it would let a
+// duplicate be registered as a new canonical.
+core::Result<std::optional<std::string>, FeedError> find_canonical(core::Database& db,
+                                                                   const std::string& signal_id,
+                                                                   DedupMatchType level,
+                                                                   const std::string& key) {
+  const std::string type(match_type_text(level));
+  // The signal's own rows are excluded, so registering it a second time does not match it with
+  // itself.
+  auto stmt = sql::statement(
+      db,
+      "SELECT signal_id, canonical_signal_id FROM dedup_index WHERE match_type = ?1 AND "
+      "match_key = ?2 AND signal_id != ?3",
+      type, key, signal_id);
+  if (!stmt) return core::fail(FeedError::database(stmt.error()));
+  const auto row = sql::step(*stmt);
+  if (!row) return core::fail(FeedError::database(row.error()));
+  std::optional<std::string> canonical;
+  if (*row) {
+    // Going by the entry's canonical, not its owner, keeps groups flat: members point straight at
+    // the canonical and never at another duplicate.
+    canonical = (*stmt)->column_optional_text(1);
+    if (!canonical) canonical = (*stmt)->column_optional_text(0);
+  }
+  return canonical;
+}
+
+// The signal's group, or empty when it has none or is not stored. scalar_text reports a missing row
+// as a failure too, with kNoRow; that one is an answer, and any other failure is passed on.
+core::Result<std::optional<std::string>, FeedError> read_group(core::Database& db,
+                                                               const std::string& signal_id) {
+  auto group = sql::scalar_text(db, "SELECT duplicate_group FROM signals WHERE id = ?1", signal_id);
+  if (group) return *group;
+  if (group.error() == sql::kNoRow) return std::optional<std::string>{};
+  return core::fail(FeedError::database(group.error()));
+}
+
 // `keys` holds every present key in level order, so walking it tries the
 // levels in order and skips the absent ones.
 core::Result<DedupOutcome, FeedError> register_inner(core::Database& db,
                                                      const std::string& signal_id,
                                                      const MatchKeys& keys) {
   for (const auto& [level, key] : keys) {
-    const std::string type(match_type_text(level));
-    std::optional<std::string> candidate;
-    {
-      // The signal's own rows are excluded, so registering it a second time does not match it with
-      // itself.
-      auto stmt = sql::statement(
-          db,
-          "SELECT signal_id, canonical_signal_id FROM dedup_index WHERE match_type = ?1 AND "
-          "match_key = ?2 AND signal_id != ?3",
-          type, key, signal_id);
-      if (stmt) {
-        auto row = sql::step(*stmt);
-        if (row && *row) {
-          // Going by the entry's canonical, not its owner, keeps groups flat: members point
-          // straight at the canonical and never at another duplicate.
-          candidate = (*stmt)->column_optional_text(1);
-          if (!candidate) candidate = (*stmt)->column_optional_text(0);
-        }
-        (*stmt)->reset();
-      }
-    }
+    const auto candidate = OSTREL_TRY(find_canonical(db, signal_id, level, key));
     // Another signal's entry may name this one as canonical. Following it would make the signal a
     // duplicate of itself, so the next level is tried.
     if (!candidate || *candidate == signal_id) continue;
     const std::string canonical = *candidate;
-    std::string group;
-    auto existing =
-        sql::scalar_text(db, "SELECT duplicate_group FROM signals WHERE id = ?1", canonical);
+    // A failed read ends the registration: taken for "no group", it could move the canonical out
+    // of the group it has.
+    const auto existing = OSTREL_TRY(read_group(db, canonical));
     // A canonical that already has a group keeps it; otherwise the id is derived from its own, so
     // "s1" starts group "dg-s1".
-    if (existing && *existing) {
-      group = **existing;
-    } else {
-      group = "dg-" + canonical;
+    const std::string group = existing ? *existing : "dg-" + canonical;
+    if (!existing) {
       auto r = sql::execute(db, "UPDATE signals SET duplicate_group = ?1 WHERE id = ?2", group,
                             canonical);
       if (!r) return core::fail(FeedError::database(r.error()));
@@ -365,7 +391,7 @@
       // existing was read before the group was written above, so it tells whether the canonical
       // had one before this join.
       OSTREL_TRY_VOID(join_deferred(db, *deferred, signal_id, canonical, group,
-                                    existing && *existing, level, key));
+                                    existing.has_value(), level, key));
     } else {
       // Both memberships and the joiner's group must be in place before the refresh, as
       // count_members needs both to see a member.
@@ -425,12 +451,12 @@
 
 core::Result<std::optional<DuplicateGroupInfo>, FeedError> get_duplicate_group(
     core::Database& db, const std::string& signal_id) {
-  auto group = sql::scalar_text(db, "SELECT duplicate_group FROM signals WHERE id = ?1", signal_id);
-  // An unknown signal, a failed read and a signal without a group all give an empty result; only
-  // the member query below reports errors.
-  if (!group || !*group) return std::optional<DuplicateGroupInfo>{};
+  const auto group = OSTREL_TRY(read_group(db, signal_id));
+  // An unknown signal and a signal without a group both give an empty result; a failed read, here
+  // or in the member query below, is reported as an error.
+  if (!group) return std::optional<DuplicateGroupInfo>{};
   DuplicateGroupInfo info;
-  info.group_id = **group;
+  info.group_id = *group;
   // The left joins keep signals that carry the group but have no membership row. A membership
   // without a type falls back to the alphabetically first type indexed for its canonical. The id
   // breaks ties between equal dates, so the order is stable.
